Options that a user saves for a printer with lpoptions, such as double-sided printing, are ignored when Varnoke prints through CUPS. The same goes for a "queue/instance" destination, where the instance is dropped. Jobs should carry the options saved for their destination, the user's file winning over the computer's. When a job names just the queue and the user's default is an instance of it, that instance's options should apply. Print dialog choices and the document's own paper, pages, copies and orientation must still win. Saved options that the server refuses must not stop the job from printing.

In sendToCups the options of a job come from two sources, the dialogOptions of the CupsJob and the document's own copies, collate, page-ranges and media. The comment there says that the queue's defaults belong to the server, which applies them itself. That is right for the server's defaults, but it leaves out a third source: what the user saved on this computer with lpoptions. Those lines live in files on the client, so the server cannot apply them unless the client sends them.

The loss is most visible with an instance. The queue is computed as queueOf(job.destination), which cuts everything from the slash on, and nothing else in the option code looks at the destination. An instance is no more than a queue with a named set of saved options, so "office/duplex" and "office" produce exactly the same request today.

Take a user file with the line "Dest office/duplex sides=two-sided-long-edge number-up=2 media=A3", and a one-copy A4 bill sent to "office/duplex" with no dialog options and no page ranges. At present the request carries copies=1, collate, and the media that cupsMediaFor gives for the bill. With the new lines it also carries sides=two-sided-long-edge and number-up=2, while the saved media=A3 is dropped because the bill decides its own paper.

The file already reads lpoptions in userDefault, but only for the name on a "Default" line; the options on that line are thrown away. I build on that reader instead of asking libcups for the destination through cupsGetNamedDest. That call may go to the server, and this code takes care to keep its requests on its own bounded connection. Parsing the text of a line is different: cupsParseOptions does no network work and handles quoting, so I leave that part to the library.

The two files need an order. I list the computer's file first and the user's second, so later lines win when they are merged. userDefault currently goes the other way and returns at the first file that has a "Default" line. Letting the last file that has one decide gives the same answer. One small difference follows from sharing the line splitter: the name now ends at any white space, whereas the present section call ends it only at a space. A tab after the name therefore no longer sticks to it.

The printer list compares only queueOf(userDefault()) with the queue names, so a default of "office/duplex" marks the plain "office" entry, and a job made from that entry probably names just "office". If I looked up only that literal name, someone whose default is the duplex instance would see the right printer marked and still get single-sided paper. So when a destination has no instance and the user's default is an instance of the same queue, the default's name is used for the lookup. This differs from lp with an explicit plain queue, but here the plain name is also how the default gets chosen.

I do not merge the plain queue's line beneath an instance's line. As far as I know, lpoptions copies the plain queue's options when it creates an instance, so the instance's line should be complete by itself. Merging would bring back an option that the user removed from the instance on purpose. Names are compared without regard to case, as the printer list already does.

Overriding by name alone is not enough, because the same setting goes by several names. A saved sides=two-sided-long-edge and a dialog's Duplex=None would both reach the server, and which one wins would depend on the queue's filters. I keep a small table of such names for duplex, colour, quality, resolution, tray, paper type and output bin. A dialog option removes the saved option under each of its names in that table. The same rule applies between saved lines, so with Duplex=DuplexNoTumble in the computer's file and sides=one-sided in the user's, only sides=one-sided remains.

The dialog's own options are left as they come. If a dialog passes both sides and Duplex, both still go out as they do now, because the table is consulted only for what was saved. The final step, which drops the six document options and sets copies, collate, page-ranges and media, moves into a helper unchanged, including the rule that a page wider than tall asks for square paper.

Saved options need a slightly wider filter than dialog options. A saved orientation-requested or landscape would turn a page that this code deliberately keeps upright, media-col could name a second paper beside media, and page-set could drop half of the pages. None of these is something a general printer preference should do to a bill, so they are removed from the saved set. The dialog can still pass them, as it can now.

There is one way this could make things worse. A job that prints today could start to fail because an old line in lpoptions no longer suits the queue, and createJob turns a refusal into printerRefusedJob. I therefore prepare a second set without the saved options. If Create-Job is answered with attributes-or-values, bad-request or conflicting, createJob logs the server's message and asks once more with that second set, which is exactly what is sent today.

The retry comes after the check for a missing answer, so a lost Create-Job still goes through the existing clean-up and is never repeated, which could make a second job while the first waits for a document that never comes. A refusal by the web layer reports itself as forbidden and does not match the three statuses either. When nothing saved is left for the destination, the fallback pointer is null, and a refusal throws straight away as before. The comment above createJob speaks of one request, so it has to mention the second one.

Options also owns a raw list that its destructor frees, and it can be copied implicitly. With two sets alive in sendToCups, an accidental copy would free the list twice, so I delete the copy operations, as Connection and Reply do.

Tests should use a temporary home directory, a CUPS_SERVERROOT of their own and a server that records Create-Job. They should pin the "office/duplex" example, the instance default reached through plain "office", the user's file winning over the computer's, and a dialog's Duplex removing a saved sides. One case should refuse the first Create-Job with attributes-or-values and expect a second one without the saved options. Another should refuse a job that has nothing saved and expect a single request followed by printerRefusedJob.

@@ -120,6 +120,23 @@
     return false;
 }
 
+// The files where lpoptions keeps destinations, the computer's first: the user's own count over it.
+QStringList lpoptionsFiles() {
+    return {serverRoot() + QStringLiteral("/lpoptions"), QDir::homePath() + QStringLiteral("/.cups/lpoptions")};
+}
+
+// A destination as a line of an lpoptions file tells it: "queue[/instance] name=value ...".
+struct SavedDestination {
+    QString name;
+    QByteArray options;  // as cupsParseOptions takes them
+};
+
+SavedDestination savedDestination(const QString& line) {
+    const auto end = std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = end - line.begin();
+    return {line.left(length), line.mid(length).trimmed().toUtf8()};
+}
+
 // The user's own default queue, as lp takes it: LPDEST, PRINTER (but "lp"), then the user's and
 // the computer's lpoptions. Empty when none is set.
 QString userDefault() {
@@ -127,16 +144,41 @@
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty() && !(value == QLatin1String("lp") && std::strcmp(name, "PRINTER") == 0)) return value;
     }
-    for (const QString& file : {QDir::homePath() + QStringLiteral("/.cups/lpoptions"), serverRoot() + QStringLiteral("/lpoptions")}) {
+    QString chosen;
+    const QStringList files = lpoptionsFiles();
+    for (const QString& file : files) {
         const QStringList set = settingsOf(file, QLatin1String("Default"));
-        if (!set.isEmpty()) return set.last().section(QLatin1Char(' '), 0, 0);
-    }
-    return {};
+        if (!set.isEmpty()) chosen = savedDestination(set.last()).name;
+    }
+    return chosen;
 }
 
 QString queueOf(const QString& destination) {
     const qsizetype slash = destination.indexOf(QLatin1Char('/'));
     return slash < 0 ? destination : destination.left(slash);
+}
+
+// The options saved with lpoptions for a destination, a line each; a later line counts over the
+// ones before it. The printer list shows queues without their instances: a queue named alone
+// stands for the user's default when that is an instance of it.
+QList<QByteArray> savedOptionsOf(const QString& destination) {
+    QString wanted = destination;
+    if (!destination.contains(QLatin1Char('/'))) {
+        const QString mine = userDefault();
+        if (queueOf(mine).compare(destination, Qt::CaseInsensitive) == 0) wanted = mine;
+    }
+    QList<QByteArray> saved;
+    const QStringList files = lpoptionsFiles();
+    for (const QString& file : files) {
+        for (const QLatin1String key : {QLatin1String("Dest"), QLatin1String("Default")}) {
+            const QStringList lines = settingsOf(file, key);
+            for (const QString& line : lines) {
+                const SavedDestination found = savedDestination(line);
+                if (found.name.compare(wanted, Qt::CaseInsensitive) == 0 && !found.options.isEmpty()) saved << found.options;
+            }
+        }
+    }
+    return saved;
 }
 
 // A connection to the print server in force now (CUPS_SERVER, client.conf: read afresh, so a
@@ -202,12 +244,44 @@
     }
 };
 
+// Names that ask a printer for the same thing: the print system's own, then those of drivers.
+constexpr const char* kSameOption[][5] = {
+    {"sides", "Duplex", "JCLDuplex", "EFDuplex", "KD03Duplex"},
+    {"print-color-mode", "ColorModel", "ColorMode"},
+    {"print-quality", "cupsPrintQuality"},
+    {"printer-resolution", "Resolution"},
+    {"media-source", "InputSlot"},
+    {"media-type", "MediaType"},
+    {"output-bin", "OutputBin"},
+};
+
 struct Options {
     int count = 0;
     cups_option_t* list = nullptr;
+    Options() = default;
     ~Options() { cupsFreeOptions(count, list); }
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
     void set(const char* name, const QByteArray& value) { count = cupsAddOption(name, value.constData(), count, &list); }
     void drop(const char* name) { count = cupsRemoveOption(name, count, &list); }
+    // Drops an option together with the other names of the same thing.
+    void dropSame(const QByteArray& name) {
+        drop(name.constData());
+        for (const auto& names : kSameOption) {
+            const bool among = std::any_of(std::begin(names), std::end(names),
+                                           [&](const char* n) { return n && name.compare(n, Qt::CaseInsensitive) == 0; });
+            if (!among) continue;
+            for (const char* n : names)
+                if (n) drop(n);
+        }
+    }
+    // Adds the options of one lpoptions line, which count over those already here.
+    void addLine(const QByteArray& line) {
+        Options later;
+        later.count = cupsParseOptions(line.constData(), 0, &later.list);
+        for (int i = 0; i < later.count; ++i) dropSame(later.list[i].name);
+        count = cupsParseOptions(line.constData(), count, &list);
+    }
 };
 
 QString textOf(ipp_attribute_t* a) { return QString::fromUtf8(ippGetString(a, 0, nullptr)); }
@@ -254,6 +328,43 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return request;
+}
+
+// What the document decides itself: its paper, pages and copies.
+constexpr const char* kDocumentOptions[] = {"PageSize", "PageRegion", "media", "page-ranges", "copies", "collate"};
+// Saved options that would name another paper, turn the pages or leave some out.
+constexpr const char* kSavedPageOptions[] = {"media-col", "orientation-requested", "landscape", "page-set"};
+
+// What the user saved for the job's destination, less what the dialog or the document says.
+// False when nothing is left.
+bool addSaved(Options& options, const CupsJob& job) {
+    const QList<QByteArray> lines = savedOptionsOf(job.destination);
+    for (const QByteArray& line : lines) options.addLine(line);
+    for (qsizetype i = 0; i + 1 < job.dialogOptions.size(); i += 2) options.dropSame(job.dialogOptions[i].toUtf8());
+    for (const char* name : kDocumentOptions) options.drop(name);
+    for (const char* name : kSavedPageOptions) options.drop(name);
+    return options.count > 0;
+}
+
+// What a dialog chose, then the document's own: its copies, pages and page size. The queue's
+// defaults are the server's, which it applies itself.
+void addChosen(Options& options, const CupsJob& job) {
+    for (qsizetype i = 0; i + 1 < job.dialogOptions.size(); i += 2)
+        options.set(job.dialogOptions[i].toUtf8().constData(), job.dialogOptions[i + 1].toUtf8());
+    for (const char* name : kDocumentOptions) options.drop(name);
+    options.set("copies", QByteArray::number(std::max(1, job.copies)));
+    options.set("collate", job.collate ? "true" : "false");
+    if (!job.pages.isEmpty()) {
+        QStringList ranges;
+        for (const auto& [from, to] : job.pages) ranges << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+        options.set("page-ranges", ranges.join(QLatin1Char(',')).toUtf8());
+    }
+    // The print system takes every paper as taller than wide and turns a wider page to fit it:
+    // such a page (a short roll document) asks for paper as tall as it is wide, and sits upright
+    // at its top.
+    QSizeF paper = job.pagePoints;
+    if (paper.width() > paper.height()) paper.setHeight(paper.width());
+    options.set("media", cupsMediaFor(paper).toUtf8());
 }
 
 // What a Cancel-Job was answered.
@@ -347,8 +458,9 @@
 
 // The job, created with one request on the job's connection (libcups's cupsCreateJob first looks
 // the queue up, and for a queue that is gone searches the network on its own default connection).
+// When the server refuses the options and there is a `fallback`, a second request asks with that.
 // Throws when it was not created.
-int createJob(http_t* http, const QByteArray& queue, const QByteArray& title, const Options& options) {
+int createJob(http_t* http, const QByteArray& queue, const QByteArray& title, const Options& options, const Options* fallback) {
     ipp_t* request = requestFor(IPP_OP_CREATE_JOB, queue);
     if (!title.isEmpty()) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
     cupsEncodeOptions2(request, options.count, options.list, IPP_TAG_OPERATION);
@@ -359,6 +471,13 @@
         const LostJob lost{Connection::place(), queue, title};
         if (!cancelLostJob(lost)) keepLost(lost);
         throw failure;
+    }
+    // An option saved long ago may not suit the queue any more; it must not keep the job back.
+    const ipp_status_t status = reply.status();
+    if (fallback && (status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_BAD_REQUEST ||
+                     status == IPP_STATUS_ERROR_CONFLICTING)) {
+        qWarning().noquote() << "The job on" << queue << "goes without the options saved for it:" << reply.message();
+        return createJob(http, queue, title, *fallback, nullptr);
     }
     ipp_attribute_t* id = reply.ok() ? ippFindAttribute(reply.ipp, "job-id", IPP_TAG_INTEGER) : nullptr;
     if (id && ippGetInteger(id, 0) > 0) return ippGetInteger(id, 0);
@@ -439,6 +558,7 @@
     PrinterList list;
     if (reply.ipp) list.printers = printersIn(reply.ipp);
     if (!list.printers.isEmpty()) {
+        // A default that is an instance marks its queue; savedOptionsOf finds the instance again.
         const QString mine = queueOf(userDefault());
         const bool mineListed = !mine.isEmpty() && std::any_of(list.printers.begin(), list.printers.end(), [&](const PrinterEntry& p) {
             return p.name.compare(mine, Qt::CaseInsensitive) == 0;
@@ -461,28 +581,15 @@
     const QByteArray server = Connection::place();
     const QByteArray queue = queueOf(job.destination).toUtf8();
     cancelLostJobsOn(server);
-    Options options;
-    // What a dialog chose, then the document's own: its copies, pages and page size. The queue's
-    // defaults are the server's, which it applies itself.
-    for (qsizetype i = 0; i + 1 < job.dialogOptions.size(); i += 2)
-        options.set(job.dialogOptions[i].toUtf8().constData(), job.dialogOptions[i + 1].toUtf8());
-    for (const char* sized : {"PageSize", "PageRegion", "media", "page-ranges", "copies", "collate"}) options.drop(sized);
-    options.set("copies", QByteArray::number(std::max(1, job.copies)));
-    options.set("collate", job.collate ? "true" : "false");
-    if (!job.pages.isEmpty()) {
-        QStringList ranges;
-        for (const auto& [from, to] : job.pages) ranges << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
-        options.set("page-ranges", ranges.join(QLatin1Char(',')).toUtf8());
-    }
-    // The print system takes every paper as taller than wide and turns a wider page to fit it:
-    // such a page (a short roll document) asks for paper as tall as it is wide, and sits upright
-    // at its top.
-    QSizeF paper = job.pagePoints;
-    if (paper.width() > paper.height()) paper.setHeight(paper.width());
-    options.set("media", cupsMediaFor(paper).toUtf8());
+    // The job as the dialog and the document want it, and the same over what the user saved.
+    Options plain;
+    addChosen(plain, job);
+    Options withSaved;
+    const bool saved = addSaved(withSaved, job);
+    if (saved) addChosen(withSaved, job);
 
     const QByteArray title = job.title.toUtf8();
-    const int id = createJob(c.http, queue, title, options);
+    const int id = saved ? createJob(c.http, queue, title, withSaved, &plain) : createJob(c.http, queue, title, plain, nullptr);
     c.setWait(kSendWaitMs);
     const QByteArray resource = "/printers/" + queue;
     // The reply is read whatever the writing came to: a server may refuse before it read it all.
